Reading and updating the configuration file step through its records in three separate places, each with its own way of counting the type byte and deciding where to stop. Updating also depends on two hand-kept lists of the record types this program writes, and both must agree with what the writer actually emits. If one of them falls behind, a record is silently lost or keeps stale values. Have the records found in one way, and let the written types and their order follow from the written bytes. Results of reading and updating must stay the same, byte for byte.

The configuration format is simple: a header of `kConfigRecordsOffset` (48) bytes, then records made of a type byte and a payload. `payload_size` already answers how long a payload is, and it returns 0 wherever reading has to stop. What is missing is the next step up, something that turns a file into its records. As a result, every consumer of the format writes its own loop around `payload_size`.

There are three such loops, and they count differently. In `read_configuration_bytes`, `pos` moves past the type byte first, and `size` is the payload alone. In `update_configuration_bytes`, the loop over `fresh` keeps `pos` on the type byte and makes `size` include it. The loop over `old` also keeps `pos` on the type byte, but there `size` is the payload again, so 1 is added both when copying and when advancing. Each version is correct, but a reader has to check the off-by-one arithmetic three times, and moving a line from one loop to another would break it.

The second weakness is the knowledge of which types this program writes. `is_written_type` states it as a condition: 1, 6, or 7 to 13. The final loop of the update states it again as the list 1, 7, 8, 9, 10, 11, 12, 13, 6, this time with the order. Yet `fresh` is the output of the writer, so it already contains those types in that order. If the writer gained another record, `written` would pick it up, but without the matching change in `is_written_type` the old copy would be kept, and without the matching change in the list a file lacking the record would never receive it. Neither mistake would fail to compile.

I therefore add a helper, `split_records`, which returns the records as views, each starting at its type byte, together with `end`, the offset at which it stopped. All the stepping arithmetic then sits in one loop. It stops when `payload_size` gives 0 or when the file is used up, which are the conditions the reader has today. The helper has to be called on data that is at least as long as the header. The reader rejects shorter data before it gets that far, and the update splits `old` only after the reader has accepted it.

A smaller step would be a function that returns the single record at a given offset. That removes some arithmetic, but each caller would keep its own loop, its own `pos` and its own stop test, which is most of the duplication. A shared constant array of written types would merge the two lists into one, but that one would still have to be kept in step with the writer by hand. Taking the types from `fresh` removes that obligation, so I prefer it.

In the reader, the early `return result` becomes a comparison after the loop: `read_to_end` is true exactly when `list.end` equals `data.size()`. Take a 52-byte file whose bytes after the header are 1, 0x00, 0x84 and 15. Today the type 1 record sets `ConfigFlags` to 0x0084 with `kConfigReadToEnd` (0x80) masked off, so 0x0004. Then `pos` is 51, type 15 gives size 0, and the function returns with `read_to_end` false. With the helper there is one record and `end` is 51. The flags are again 0x0004, and 51 differs from 52, so `read_to_end` is again false.

If the final 15 is left out, the file has 51 bytes. The present loop runs out of data and sets `read_to_end` to true; the new comparison finds 51 equal to 51 and gives the same answer. A file that is only the 48-byte header has no records at all, and `end` keeps its initial value of 48, so it still counts as read to its end. A record cut by the end of the file is never put in the list, so it is not applied, and `end` stays at its type byte, short of the file size.

In the update, `written` becomes a table of views indexed by type, and an empty view means that this program does not write the type. That replaces `is_written_type`. For each old record I take the view from `written` if there is one and the old record otherwise. Using the same 52-byte file, the type 1 record is replaced by the fresh one, the remaining fresh records follow in the order 7 to 13 and then 6, and the byte 15 comes last. This is what the present code produces as well.

A record such as 2, 0x12, 0x34 shows the other branch. Today `is_written_type(2)` is false and the three bytes are copied from `old`. In the new code `written[2]` is empty, so the same three bytes are copied. `placed[2]` now becomes true, which it does not today, but this has no effect, because the last loop looks up only the types found in `fresh`. Repeated records keep their present treatment too: every copy of a written type receives the new values, since a later one would win on reading.

The views make lifetime worth a thought. They point into `fresh` and `old`, and neither is changed after it has been split, while the result is built in the separate vector `out`. Indexing by type is safe with the present 17 entries, because `payload_size` gives 0 for types from 17 up and such a record never enters the list. The price is a small vector of views per call, which does not matter for files that the reader limits to `kSettingsFileMaxBytes` (12288 bytes).

One difference exists only in theory. If `payload_size` returned 0 inside `fresh`, the present loop would advance by one byte and treat the next one as a type, whereas the helper stops. The writer emits whole records of known types, so this should not occur. Stopping is also the more sensible response, since it is what reading the same bytes would do.

No signature changes, so start-up, saving and the fuzz target go on calling these functions as they do now. Tests should pin down the boundaries: a header-only file, a file ending on a bare type byte, a cut payload, and an end record with bytes after it. For updating, they should compare whole outputs for a repeated written record, an unwritten record that must survive, and a file lacking several records, so that both the order and the position before the end record are fixed.

@@ -36,7 +36,27 @@
   return size > left ? 0 : size;
 }
 
-bool is_written_type(uint8_t type) { return type == 1 || type == 6 || (type >= 7 && type <= 13); }
+using Record = std::span<const uint8_t>;  // the type byte, then the payload
+
+struct RecordList {
+  std::vector<Record> records;
+  size_t end = kConfigRecordsOffset;  // where reading stops
+};
+
+// The records of `file`, which holds at least its header, up to the first
+// one that payload_size gives 0 for or the end of the file. They are views
+// into `file`.
+RecordList split_records(std::span<const uint8_t> file) {
+  RecordList list;
+  while (list.end < file.size()) {
+    const std::span<const uint8_t> rest = file.subspan(list.end);
+    const size_t size = payload_size(rest[0], rest.data() + 1, rest.size() - 1);
+    if (size == 0) break;
+    list.records.push_back(rest.first(1 + size));
+    list.end += 1 + size;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -48,20 +68,15 @@
     return result;
   result.accepted = true;
   PrintSettings& print = config.print;
-  size_t pos = kConfigRecordsOffset;
-  while (pos < data.size()) {
-    const uint8_t type = data[pos++];
-    const uint8_t* payload = data.data() + pos;
-    // A record cut by the end of the file is not applied, and the file then
-    // counts as not read to its end.
-    const size_t size = payload_size(type, payload, data.size() - pos);
-    if (size == 0) return result;
-    switch (type) {
+  const RecordList list = split_records(data);
+  for (const Record record : list.records) {
+    const uint8_t* payload = record.data() + 1;
+    switch (record[0]) {
       // Bit 7 tells whether this run read the file to its end; a stored
       // value must not claim it for a file that stops early.
       case 1: config.ConfigFlags = big_endian(payload) & ~kConfigReadToEnd; break;
       case 6:
-        colours_read_record(colours, true, {payload, size});
+        colours_read_record(colours, true, record.subspan(1));
         result.user_colours = true;
         break;
       case 7: print.target = big_endian(payload); break;
@@ -78,9 +93,10 @@
         break;
       default: break;  // known but not used: skipped
     }
-    pos += size;
   }
-  result.read_to_end = true;
+  // A record cut by the end of the file is not applied, and the file then
+  // counts as not read to its end.
+  result.read_to_end = list.end == data.size();
   return result;
 }
 
@@ -121,34 +137,25 @@
   ColourTable ignored_colours;
   if (!read_configuration_bytes(old, ignored_config, ignored_colours).accepted) return fresh;
   // The records this program writes, as it writes them now, by type.
-  std::vector<std::vector<uint8_t>> written(17);
-  for (size_t pos = kConfigRecordsOffset; pos < fresh.size();) {
-    const uint8_t type = fresh[pos];
-    const size_t size = 1 + payload_size(type, fresh.data() + pos + 1, fresh.size() - pos - 1);
-    written[type].assign(fresh.begin() + long(pos), fresh.begin() + long(pos + size));
-    pos += size;
-  }
+  // A type it does not write has an empty view.
+  const RecordList current = split_records(fresh);
+  std::vector<Record> written(17);
+  for (const Record record : current.records) written[record[0]] = record;
   std::vector<uint8_t> out(old.begin(), old.begin() + kConfigRecordsOffset);
   std::vector<bool> placed(17, false);
-  size_t pos = kConfigRecordsOffset;
-  while (pos < old.size()) {
-    const uint8_t type = old[pos];
-    const size_t size = payload_size(type, old.data() + pos + 1, old.size() - pos - 1);
-    if (size == 0) break;  // the end record, or what reading stops at
-    if (is_written_type(type)) {
-      // Every copy of a record gets the new values: a later one would win.
-      out.insert(out.end(), written[type].begin(), written[type].end());
-      placed[type] = true;
-    } else {
-      out.insert(out.end(), old.begin() + long(pos), old.begin() + long(pos + 1 + size));
-    }
-    pos += 1 + size;
+  const RecordList previous = split_records(old);
+  for (const Record record : previous.records) {
+    const uint8_t type = record[0];
+    // Every copy of a record gets the new values: a later one would win.
+    const Record chosen = written[type].empty() ? record : written[type];
+    out.insert(out.end(), chosen.begin(), chosen.end());
+    placed[type] = true;
   }
   // Records the file lacked go where reading still finds them: before its
   // end record, in the order this program writes them.
-  for (const uint8_t type : {1, 7, 8, 9, 10, 11, 12, 13, 6})
-    if (!placed[type]) out.insert(out.end(), written[type].begin(), written[type].end());
-  out.insert(out.end(), old.begin() + long(pos), old.end());
+  for (const Record record : current.records)
+    if (!placed[record[0]]) out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), old.begin() + long(previous.end), old.end());
   return out;
 }
 
